In the preferences window, several disabled widgets still look usable. A disabled label named PreferencesLabel, PreferencesNote, PreferencesValue or PreferencesSectionTitle keeps its live colour, the chosen segment button stays bright blue, and a disabled pane button, key sequence field, table or tree is not properly dimmed. Widgets the sheet does not style have the same problem through the palette.

Disabled widgets of these kinds should look disabled, including disabled entries in lists and tables, while the chosen segment stays recognisable. PreferencesMessage should keep its colour, and enabled widgets should look as they do now.

The sheet already means disabled text to be grey: it has a rule for QLabel:disabled and QCheckBox:disabled with #4a5666, and another for disabled combo boxes, push buttons and line edits. The trouble is that these rules lose to others in the same sheet. Qt style sheets follow CSS specificity, so an object name outweighs any number of type names and pseudo-states that the sheet is likely to combine. A rule that selects QLabel#PreferencesValue therefore beats QLabel:disabled, whichever of the two comes later.

Take a disabled label named PreferencesValue. Under the present lines two rules compete for its colour: the named one says #b2d9ff and the disabled one says #4a5666. The named one wins, so the value stays in the accent colour. PreferencesNote behaves the same way with #6d7d91. The grey only reaches labels without a coloured name rule, which are probably the minority in this window, since the preferences code sets these names. With a counterpart such as QLabel#PreferencesValue:disabled, the name and the pseudo-state count together, and the label becomes #4a5666.

Segment buttons have the same fault by a different route. QPushButton[segment]:checked has an attribute and a pseudo-state, while QPushButton:disabled has only a pseudo-state. The chosen segment of a disabled row therefore keeps its #2b4261 background, its white text and its #3d5a80 border, and it looks like the one live button among grey ones. I do not want to give it exactly the look of its neighbours, because the user should still be able to read which choice is in force. It gets a muted #222d3b background with #6d7d91 text and a #2a3442 border, which is darker than the live state but still distinct from the #151a22 of the other disabled buttons.

The universal rule at the top is the next cause. It sets #d6e4f2 on every widget, whatever its state, so a widget type that has no disabled rule of its own keeps the live text colour. The fitting answer is a universal disabled rule beside it. Its pseudo-state lifts it above the universal rule and above plain type rules, yet it still yields to anything selected by object name. It also makes the separate rule for QLabel:disabled and QCheckBox:disabled redundant, because it gives the same #4a5666, so that rule can make way for the named label counterparts.

I considered raising the strength of one general rule instead of writing counterparts, but Qt style sheets do not support !important, and chaining extra pseudo-states still cannot outweigh an object name. Removing the names from the live rules would break the link to the names the preferences code sets. Counterparts for the named rules are a little longer, but they are explicit and keep every existing named selector as it is. I also want the file's opening comment to explain the trap, since the next named text rule would otherwise repeat the mistake.

PreferencesMessage is the deliberate exception. Its colour, #ffc48a, marks it as a warning, and it probably appears next to controls that are unavailable in order to say why. Dimming it would hide the text the user needs most at that moment. It keeps its colour today because of the same specificity effect, so leaving it without a counterpart preserves the behaviour, and a short comment in the sheet makes clear that this is intended. The window's titles are also left alone, because they name the place rather than a setting.

The pane buttons are selected by name as well, so they need their own disabled rule. For a pane button, :checked and :disabled have equal weight, so order decides between them, and the disabled rule has to come after the checked one. A disabled button that is also checked gets one further rule with a #151a22 background, so that the current pane remains marked without the live #1b2533 and accent text. Pane buttons are probably seldom disabled, but the rule is cheap and keeps the principle in the opening comment true.

Two gaps are plain omissions and not lost contests. QKeySequenceEdit is absent from the list of disabled controls, although QLineEdit is there, so the outer field gets no dimmed background or border from that list. Adding it to the selector is enough. Tables and trees have no disabled rule next to the header rule either, and the header sections always use #6f89a6. They get a darker ground, a quieter border and selection, and grey header text. Since these are type rules, a table with its own named background probably keeps it, which is what I want.

The palette in apply needs the same attention. Calling setColor with only a role and a colour fills the active, inactive and disabled groups alike. So after the text loop, the disabled group's Text is #d6e4f2, the same as the live one. Anything that Fusion paints from the palette therefore looks enabled. I set the disabled group after the general calls, because a later call without a group would overwrite it. Base and Button become #151a22, the three text roles become #4a5666, and the highlight pair gets the muted selection colours used for tables.

One consequence goes a little beyond whole widgets. Qt keeps the colour from a disabled rule in the widget's disabled palette group, and item views usually paint a disabled entry from that group even when the view itself is enabled. Disabled entries in a combo box list or a table will therefore probably turn grey too. I regard that as correct, since such an entry cannot be used, but it is worth checking by eye in the commands table in case some of its rows are disabled only to act as headings.

Nothing changes for callers. PreferencesWindow calls PreferencesStyle::apply on itself, and the signature and the single setStyleSheet call stay as they are. The new sheet text must avoid the placeholder words that PlayerArt::styleSheet replaces, including ACCENT, so the comments inside the sheet are written without them. They are plain ASCII too, which suits the conversion with fromLatin1.

A test should apply the style to a plain widget holding a label named PreferencesValue, polish the label, and check that its disabled WindowText is #4a5666 while its active one is still #b2d9ff. A second label named PreferencesMessage should give #ffc48a in both groups. The window's own palette should give #4a5666 for disabled Text and #d6e4f2 for active Text. The chosen segment is harder to check through a palette, so rendering a checked button in both states and comparing a background pixel, #2b4261 against #222d3b, is the more direct check.

@@ -7,6 +7,13 @@
  * through PlayerArt::styleSheet before being set. The segment rules round only the outer corners
  * and drop the left border of every button after the first, so joined buttons share one border
  * between them.
+ *
+ * Disabled widgets need care. A rule that selects by object name outranks every plain type rule,
+ * also one with :disabled, and a rule with a property and a state outranks a type rule with
+ * :disabled alone. So each such rule that colours text has a :disabled counterpart of its own,
+ * and a new one needs the same. The exceptions are the window's titles and PreferencesMessage,
+ * which keep their colour on purpose. The disabled group of the palette repeats the colours of
+ * the :disabled rules for what the sheet does not style.
  */
 #include "PreferencesStyle.h"
 
@@ -20,6 +27,8 @@
 // The colours around the player's panel (0c0f14) and accent (b2d9ff).
 const char *const kSheet = R"(
 * { font-family: "FAMILY"; font-size: 14px; color: #d6e4f2; }
+/* The rule above colours widgets in any state, so the disabled colour has to be as general. */
+*:disabled { color: #4a5666; }
 QWidget#PreferencesWindow { background: #0c0f14; }
 QFrame#PreferencesSidebar { background: #10141b; border-right: 1px solid #1d2430; }
 QLabel#PreferencesSidebarTitle { color: #b2d9ff; font-size: 20px; font-weight: 600; padding: 2px 6px 12px 8px; }
@@ -29,6 +38,9 @@
 }
 QPushButton#PreferencesPaneButton:hover { background: #161c26; color: #d6e4f2; }
 QPushButton#PreferencesPaneButton:checked { background: #1b2533; color: #b2d9ff; font-weight: 600; }
+/* As strong as the checked rule, so it has to come after it. */
+QPushButton#PreferencesPaneButton:disabled { background: transparent; color: #4a5666; }
+QPushButton#PreferencesPaneButton:checked:disabled { background: #151a22; }
 QLabel#PreferencesTitle { color: #eef5fc; font-size: 26px; font-weight: 600; }
 QLabel#PreferencesSubtitle { color: #7d8ea3; font-size: 14px; }
 QFrame#PreferencesSection { background: #131922; border: 1px solid #1f2733; border-radius: 12px; }
@@ -37,7 +49,13 @@
 QLabel#PreferencesNote { color: #6d7d91; font-size: 13px; }
 QLabel#PreferencesMessage { color: #ffc48a; }
 QLabel#PreferencesValue { color: #b2d9ff; }
-QLabel:disabled, QCheckBox:disabled { color: #4a5666; }
+/* PreferencesMessage is left out: it has to stay readable beside disabled controls. */
+QLabel#PreferencesSectionTitle:disabled,
+QLabel#PreferencesLabel:disabled,
+QLabel#PreferencesNote:disabled,
+QLabel#PreferencesValue:disabled {
+    color: #4a5666;
+}
 
 QComboBox, QPushButton, QKeySequenceEdit, QLineEdit {
     background: #1a212c; border: 1px solid #2a3442; border-radius: 7px; padding: 5px 10px;
@@ -45,7 +63,9 @@
 }
 QComboBox:hover, QPushButton:hover, QLineEdit:hover { border-color: #3d5068; }
 QComboBox:focus, QPushButton:focus, QLineEdit:focus { border-color: #6f9fd0; }
-QComboBox:disabled, QPushButton:disabled, QLineEdit:disabled { color: #4a5666; background: #151a22; border-color: #1f2733; }
+QComboBox:disabled, QPushButton:disabled, QKeySequenceEdit:disabled, QLineEdit:disabled {
+    color: #4a5666; background: #151a22; border-color: #1f2733;
+}
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox::down-arrow { image: url(:/preferences/arrow.svg); width: 12px; height: 12px; }
 QComboBox::down-arrow:disabled { image: url(:/preferences/arrow-disabled.svg); }
@@ -60,6 +80,10 @@
 QPushButton[segment="last"] { border-top-right-radius: 7px; border-bottom-right-radius: 7px; }
 QPushButton[segment="middle"], QPushButton[segment="last"] { border-left: none; }
 QPushButton[segment]:checked { background: #2b4261; color: #ffffff; border-color: #3d5a80; }
+/* Muted, but still apart from the other segments, so that the choice can be read. */
+QPushButton[segment]:checked:disabled {
+    background: #222d3b; color: #6d7d91; border-color: #2a3442;
+}
 
 QCheckBox { spacing: 10px; }
 QCheckBox::indicator {
@@ -92,6 +116,11 @@
     background: #131922; color: #6f89a6; border: none; border-bottom: 1px solid #1f2733;
     padding: 6px 8px; font-size: 12px; font-weight: 600;
 }
+QTableWidget:disabled, QTreeWidget:disabled {
+    background: #11161e; border-color: #1a212c;
+    selection-background-color: #1c2633; selection-color: #6d7d91;
+}
+QHeaderView::section:disabled { color: #4a5666; }
 PANEL_SCROLLBARS
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
@@ -115,6 +144,15 @@
     // All three text roles take the sheet's default text colour, #d6e4f2.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, QColor(0xd6, 0xe4, 0xf2));
+    // setColor without a group fills the disabled group as well, so the disabled colours are set
+    // last. They are the sheet's: the ground of disabled controls, the selection of disabled
+    // tables and the disabled text.
+    for (auto role : {QPalette::Base, QPalette::Button})
+        palette.setColor(QPalette::Disabled, role, QColor(0x15, 0x1a, 0x22));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x1c, 0x26, 0x33));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x6d, 0x7d, 0x91));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(0x4a, 0x56, 0x66));
     window->setPalette(palette);
     // The sheet text is Latin-1, and PlayerArt::styleSheet's result is what the window gets.
     window->setStyleSheet(PlayerArt::styleSheet(QString::fromLatin1(kSheet)));
